A simple-page-master can give its margins, its region-body margins and its region extents as percentages, but today such a value is ignored. A page margin of 5% silently becomes 72000 millipoints, and a region extent or body margin of 10% becomes 0, so the region collapses and the body covers its place. Percentages in these properties should be resolved against the page size, with horizontal measures taken of the page width and vertical ones of the page height. Lengths and unset values must give the same geometry as now, and a percentage page-width or page-height should keep falling back to the default size.

PageGeometry::from_master reads every measure of the page master through node_length_or. That helper returns the fallback when the node has no property list, and otherwise leaves the decision to length_or, which accepts a value of kind Length and nothing else. A Percentage is therefore treated exactly like a missing value. No error is raised and nothing in the resulting rectangles shows that the document asked for something different.

The effect depends on which fallback applies. The four page margins fall back to 72000, so a margin of 5% turns into one inch, and so does a margin of 0%. The region-body margins and the extents fall back to 0, so a region-before with an extent of 10% gets a zero-height band. The body then starts where that band should have been, which means a header's text probably overprints the flow.

A concrete case makes this clear. I take a page of 612000 by 792000 with unset page margins that resolve to 72000, and a region-before whose extent is 10%. Under the present code eb is 0, so before is (72000, 72000) with a size of 468000 by 0. The body sits at the same point with a size of 468000 by 648000, as though there were no header at all.

With the percentage resolved against the page height, eb becomes 79200. The before rectangle is then 468000 by 79200, the value of top is 151200, and CH drops from 648000 to 568800. The body therefore moves to (72000, 151200) with a size of 468000 by 568800. No geometry formula has to change for this, because the formulas were already right and were only being given a zero.

The main decision is what a percentage refers to. I take it of the whole page, on the axis the measure lies along: left and right margins and the start and end extents use W, while top and bottom margins and the before and after extents use H. Extents are normally understood as shares of the page, and margins in a page context follow the same axis rule, so a single rule can cover them all.

The alternative is to resolve region-body margins against the area inside the page margins. That would be defensible, but then 10% on a region-body margin and 10% on a region extent would be two different distances on the same page. It would also make the body margins depend on CW and CH, which are computed only after all the regions have been read. The page size is known before any margin or region is read, so the order of the children cannot influence the result.

Page width and height themselves are a separate matter. A percentage there has no enclosing size to refer to, so I keep reading both with node_length_or, and a percentage still gives default_width or default_height. I want a comment beside the margins to say so, because otherwise the next reader may take the difference between the two helpers for an oversight and "fix" it.

I prefer a second helper, node_measure_or, to teaching node_length_or about percentages. The new helper needs the size that the percentage is taken of, and the page size has nothing meaningful to pass there. It looks for a Percentage first and hands everything else to node_length_or, so a length, a value of another kind and a missing property list all follow the same path as today. That is what guarantees that masters written purely in lengths keep their geometry.

Passing the right page dimension is where a mistake would be easiest, since eight margin reads each have to name an axis. Both the master and the region-body have the same four sides with the same axis rule, so I gather them in a small Margins struct filled by read_margins. The pairing of side and dimension is then written once for both nodes. The geometry formulas use page.left or body.top in place of ml and bmt, which also makes them easier to check.

The product of a fraction and a page dimension is a double, so it has to be converted to a 32-bit integer. I use round_sat_i32 from base/int_math.hpp, which rounds to the nearest millipoint, saturates at the limits and gives 0 for NaN. Truncation would be worse, because a fraction such as 0.1 is not exact in binary and a result could land one millipoint short. For example, 10% of a width of 595276 is 59527.6, which rounds to 59528.

Saturation applies only to the conversion of one percentage. The sums that follow still go through wadd and wsub and wrap as before, because the comment above them states that document lengths reach the 32-bit limits and that wrapping is never corrected. A negative percentage gives a negative measure, just as a negative length is already passed through unchecked. I see no reason to treat the two forms differently in this place.

The rule that the last region of each kind counts has to survive as well. For region-body this means that a later region-body must replace all four margins, including those it leaves unset. Assigning a whole Margins value does that, because read_margins fills every side with either a resolved value or the fallback of 0. The present code reaches the same result by overwriting the four variables one after another.

Two assumptions outside this function still have to be checked. The property reader probably stores a value such as "10%" on these properties as model::Percentage, and node_measure_or depends on that. The lookup also yields a property's initial value when the node does not set it, so an initial value of percentage kind would now be resolved too. That is unlikely for margins and extents, but it is worth confirming against the table of initial values.

Tests should call from_master directly, as page_flow_test.cpp already does with a page of 595276 by 841890. One case should give all four extents as percentages on a page that is not square, so that a swapped axis shows up. Others should cover percentage margins on the master and on region-body, a page margin of 0% giving 0 where it gives 72000 now, a value that needs rounding, and a percentage page-width that still yields the default. A master written only in lengths should keep its five rectangles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one page area per page-sequence. PageGeometry::from_master turns the named
  * simple-page-master's page size, margins, region-body margins and outer region extents into five
- * rectangles, and PageContent::choose picks the flow and the static contents to show.
+ * rectangles, taking percentages of the page size, and PageContent::choose picks the flow and the
+ * static contents to show.
  * layout_page_sequence then adds the page area and collects the flow's markers only when some
  * static content retrieves them. It lays out the before, after, start and end regions, then the
  * flow into the body rectangle, then places footnotes in the body. The marker map is cleared per
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "base/int_math.hpp"
 #include "layout/flow.hpp"
 #include "layout/fo_access.hpp"
 #include "layout/footnote.hpp"
@@ -50,6 +52,37 @@
   return length_or(*list, id, fallback);
 }
 
+// The same for a measure that may also be a percentage, which is taken of `whole` and rounded to
+// the nearest millipoint. The conversion saturates, so a huge percentage gives a 32-bit limit.
+std::int32_t node_measure_or(const model::FoNode& node, PropertyId id, std::int32_t whole,
+                             std::int32_t fallback) {
+  const model::PropertyList* list = properties(node);
+  const model::Percentage* share = list ? value_of<model::Percentage>(*list, id) : nullptr;
+  if (!share) return node_length_or(node, id, fallback);
+  return base::round_sat_i32(share->fraction * static_cast<double>(whole));
+}
+
+// The four margins of a simple-page-master or of a region-body, in millipoints.
+struct Margins {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// Reads the node's margins. Percentages refer to the page on the margin's own axis: top and bottom
+// to its height, left and right to its width. A side that is neither a length nor a percentage
+// gets `fallback`.
+Margins read_margins(const model::FoNode& node, std::int32_t page_width, std::int32_t page_height,
+                     std::int32_t fallback) {
+  Margins m;
+  m.top = node_measure_or(node, PropertyId::MarginTop, page_height, fallback);
+  m.bottom = node_measure_or(node, PropertyId::MarginBottom, page_height, fallback);
+  m.left = node_measure_or(node, PropertyId::MarginLeft, page_width, fallback);
+  m.right = node_measure_or(node, PropertyId::MarginRight, page_width, fallback);
+  return m;
+}
+
 }  // namespace
 
 PageGeometry PageGeometry::from_master(std::string_view master_reference,
@@ -68,51 +101,48 @@
   }
   const std::int32_t W = node_length_or(*master, PropertyId::PageWidth, default_width);
   const std::int32_t H = node_length_or(*master, PropertyId::PageHeight, default_height);
+  // The page size itself is read as lengths only: a percentage there has nothing to refer to and
+  // gives the default. Every percentage below refers to W or H, whichever lies on its axis.
   // Page margins default to 72000 each when unset, as on the fallback page; the region margins and
   // extents read below default to 0.
-  const std::int32_t mt = node_length_or(*master, PropertyId::MarginTop, 72000);
-  const std::int32_t mb = node_length_or(*master, PropertyId::MarginBottom, 72000);
-  const std::int32_t ml = node_length_or(*master, PropertyId::MarginLeft, 72000);
-  const std::int32_t mr = node_length_or(*master, PropertyId::MarginRight, 72000);
-
-  std::int32_t bmt = 0, bmb = 0, bml = 0, bmr = 0, eb = 0, ea = 0, es = 0, ee = 0;
+  const Margins page = read_margins(*master, W, H, 72000);
+
+  Margins body;
+  std::int32_t eb = 0, ea = 0, es = 0, ee = 0;
   for (auto c = master->first_child; c && *c < tree.nodes.size(); c = tree.nodes[*c].next_sibling) {
     const model::FoNode& r = tree.nodes[*c];
     switch (kind(r)) {  // the last region of each kind counts
-      case K::RegionBody:
-        bmt = node_length_or(r, PropertyId::MarginTop, 0);
-        bmb = node_length_or(r, PropertyId::MarginBottom, 0);
-        bml = node_length_or(r, PropertyId::MarginLeft, 0);
-        bmr = node_length_or(r, PropertyId::MarginRight, 0);
-        break;
-      case K::RegionBefore: eb = node_length_or(r, PropertyId::Extent, 0); break;
-      case K::RegionAfter: ea = node_length_or(r, PropertyId::Extent, 0); break;
-      case K::RegionStart: es = node_length_or(r, PropertyId::Extent, 0); break;
-      case K::RegionEnd: ee = node_length_or(r, PropertyId::Extent, 0); break;
+      case K::RegionBody: body = read_margins(r, W, H, 0); break;
+      // The before and after extents are heights, the start and end extents are widths.
+      case K::RegionBefore: eb = node_measure_or(r, PropertyId::Extent, H, 0); break;
+      case K::RegionAfter: ea = node_measure_or(r, PropertyId::Extent, H, 0); break;
+      case K::RegionStart: es = node_measure_or(r, PropertyId::Extent, W, 0); break;
+      case K::RegionEnd: ee = node_measure_or(r, PropertyId::Extent, W, 0); break;
       default: break;
     }
   }
 
   // Document lengths reach the 32-bit limits, so every step wraps (never corrected).
-  const std::int32_t CW = wsub(wsub(W, ml), mr);
+  const std::int32_t CW = wsub(wsub(W, page.left), page.right);
   // The height between the page margins also loses the before and after extents, so start, end and
   // body fit between those two bands. CW keeps the full width, so before and after span across
   // start and end.
-  const std::int32_t CH = wsub(wsub(wsub(wsub(H, mt), mb), eb), ea);
-  const std::int32_t top = wadd(mt, eb);
+  const std::int32_t CH = wsub(wsub(wsub(wsub(H, page.top), page.bottom), eb), ea);
+  const std::int32_t top = wadd(page.top, eb);
   g.page_width = W;
   g.page_height = H;
-  g.before = {ml, mt, CW, eb};
+  g.before = {page.left, page.top, CW, eb};
   // The after region ends at the bottom margin, starting `ea` above it.
-  g.after = {ml, wsub(wsub(H, mb), ea), CW, ea};
-  g.start = {ml, top, es, CH};
+  g.after = {page.left, wsub(wsub(H, page.bottom), ea), CW, ea};
+  g.start = {page.left, top, es, CH};
   // The end region sits flush against the right margin and is `ee` wide.
-  g.end = {wsub(wsub(W, mr), ee), top, ee, CH};
+  g.end = {wsub(wsub(W, page.right), ee), top, ee, CH};
   // The body is inset horizontally by the start and end extents plus its own margins, and
   // vertically below the before band by its own margins. With W 612000, page margins 72000, es
   // 36000 and the rest 0, x = 108000 and width = 468000 - 36000 = 432000.
-  g.body = {wadd(wadd(ml, es), bml), wadd(top, bmt), wsub(wsub(wsub(wsub(CW, es), ee), bml), bmr),
-            wsub(wsub(CH, bmt), bmb)};
+  g.body = {wadd(wadd(page.left, es), body.left), wadd(top, body.top),
+            wsub(wsub(wsub(wsub(CW, es), ee), body.left), body.right),
+            wsub(wsub(CH, body.top), body.bottom)};
   return g;
 }
 
